Integral JSON numbers close to either end of the signed 64-bit range are read as 0 by readInt64 and as "0" by readString, although readInt64 accepts the same digits when they arrive as a string. Such numbers should keep their value wherever it fits the 64-bit type, so that a large numeric id does not turn into zero. The integer range rule and the choice between absent, string, number and other values are also repeated from reader to reader. State each of them once, with all other results unchanged, so that the readers cannot drift apart.

The concrete fault sits in integral64OrZero. It rejects any number below -9.2e18 or above 9.2e18, but a qint64 reaches from -9223372036854775808 to 9223372036854775807. Integral numbers between those literals and the real ends of the type fit perfectly well and still come back as 0. The comment above the readers promises "the number if integral and in range", so the code is narrower than its own table.

The string branch of readInt64 does not share this limit. It calls toLongLong, which accepts the full range. The same id therefore reads correctly when the sender quotes it and reads as 0 when the sender does not. readString inherits the problem, because it formats the result of integral64OrZero, and the table says that it takes the 64-bit range precisely so that a large numeric id is not read as "0".

The rounded literal probably exists for a reason. The obvious bound, std::numeric_limits<qint64>::max(), is not representable as a double: converted, it becomes 2^63, which is one too large. A comparison of the form number > max() would then let 2^63 itself through, and the cast to qint64 would be undefined. Copying the shape of integralOrZero, which compares with min() and max() of int, would therefore be wrong for 64 bits, even though it is right for int.

The clean way out is a half-open range. A signed integer type covers -2^digits up to, but not including, 2^digits, where digits is 31 for int and 63 for qint64. Both ends are powers of two, so a double holds them exactly. Rejecting number < -limit and number >= limit is then correct for both widths, and std::ldexp produces the limit from std::numeric_limits<Integer>::digits without a hand-written constant.

Once the rule is written that way, there is no reason to keep two functions. I make integralOrZero a template over the integer type, and integral64OrZero goes away. Both are local helpers, so only the readers that use them have to follow. The test for finite and integral values stays as it is, ahead of the range check.

Take the JSON number 9210000000000000000 as an example. It is a multiple of 1024, so it is exact as a double. Today it exceeds 9.2e18, so readInt64 stores 0 and readString stores "0". With the limit at 2^63, which is 9223372036854775808, it passes, so readInt64 stores 9210000000000000000 and readString stores the same digits. The lower end behaves alike: -9223372036854775808 gives 0 today and its own value afterwards, because it equals -limit and is not below it.

The upper end needs care. A number written as 9223372036854775807 becomes 2^63 as a double, so it still reads as 0. That is the right answer for the value the reader receives, because 2^63 does not fit. The largest double that does fit is 9223372036854774784. I do not try to recover digits that the double has already lost, and a sender that needs every digit can still quote the id.

For int nothing moves. The number 2147483647 is below 2^31 and is accepted, 2147483648 equals the limit and gives 0, and -2147483648 equals the negative limit and is accepted. Those are the same outcomes as the present comparison with min() and max(). A fractional value such as 2147483647.5 is stopped earlier by the floor check, so the open upper end cannot admit something just under the limit that does not belong there.

The string side has the same duplication: readInt and readInt64 differ only in toInt against toLongLong. I fold them into decimalOrZero, which parses with toLongLong in base 10 and then compares with min() and max() of the requested type. That comparison happens between integers, so max() is exact here and the half-open form is not needed. The text "2147483648" parses as a 64-bit value, fails the int check and gives 0 in readInt, just as a failed toInt does today. Text without a decimal integer gives 0 for both types.

What remains in every reader is the dispatch: return on an undefined value, then decide between a string, a number and the rest. readInt, readInt64 and readString each spell it out, and readDouble compresses it into a conditional expression. I move it into readField, which takes one callable for strings and one for numbers. Each reader then states only the two columns in which it differs from the others, and the rule for absent fields exists once. That rule matters most, because records rely on it to keep their defaults.

I considered fixing only the two literals, which would be a much smaller change. It would leave two range rules that look alike but need different comparisons. I also considered having readInt call readInt64 and narrow the result, but it would need a temporary and its own handling of undefined to avoid overwriting the default in out. Shared templates avoid both.

The fallback for null, bool, array and object becomes T {}. For int, qint64 and double that is zero, as today. For QString it is a default-constructed string, which is empty and null just as after clear(). readDouble must keep giving 0 for a string, even one like "1.5", so its string callable returns 0.0 and ignores the text. It would be tempting to parse the text there, but that would change a documented result that callers may depend on.

The four public signatures do not change. That is important beyond source compatibility, because readList in the header takes an ordinary function pointer as its element reader, so readInt and readString have to remain plain functions. Callers such as the payload codec and the login record also call the readers directly with a value and an output reference, and those calls compile as before. The comment below the table needs new words, so that "in range" names the actual bounds and a reader finds the dispatch.

A test should pin both ends of the 64-bit range: 9210000000000000000 and -9223372036854775808 as numbers through readInt64 and readString, and 9223372036854775808 as a number giving 0 and "0". Next to those I would keep the int limits, as numbers and as strings, with 2147483647 accepted and 2147483648 refused. An undefined value has to leave a preset output untouched in all four readers, and null has to reset it. Finally, "1.5" through readDouble should still give 0, since the shared dispatch makes that an explicit choice.

@@ -8,23 +8,26 @@
 
 namespace {
 
-// A JSON number as an int when it is integral and fits, else 0.
-int integralOrZero(double number)
+// A JSON number as a signed Integer when it is integral and fits, else 0. The type covers
+// [-2^digits, 2^digits): both ends are exact as a double, while max() of a 64-bit type is not.
+template <typename Integer> Integer integralOrZero(double number)
 {
     if (!std::isfinite(number) || std::floor(number) != number)
         return 0;
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (number < -limit || number >= limit)
         return 0;
-    return static_cast<int>(number);
+    return static_cast<Integer>(number);
 }
 
-qint64 integral64OrZero(double number)
+// The decimal integer a JSON string holds when it fits a signed Integer, else 0.
+template <typename Integer> Integer decimalOrZero(const QString& text)
 {
-    if (!std::isfinite(number) || std::floor(number) != number)
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok, 10);
+    if (!ok || parsed < std::numeric_limits<Integer>::min() || parsed > std::numeric_limits<Integer>::max())
         return 0;
-    if (number < -9.2e18 || number > 9.2e18)
-        return 0;
-    return static_cast<qint64>(number);
+    return static_cast<Integer>(parsed);
 }
 
 template <typename List> QJsonArray writeListElements(const List& list)
@@ -33,6 +36,22 @@
     for (const auto& element : list)
         array.append(element);
     return array;
+}
+
+// Reads one field by the kind of its value: an absent field leaves `out` as it is, a string is
+// converted with `fromText`, a number with `fromNumber`, and any other value gives a zero or empty
+// `out`.
+template <typename T, typename FromText, typename FromNumber>
+void readField(const QJsonValue& value, T& out, FromText fromText, FromNumber fromNumber)
+{
+    if (value.isUndefined())
+        return;
+    if (value.isString())
+        out = fromText(value.toString());
+    else if (value.isDouble())
+        out = fromNumber(value.toDouble());
+    else
+        out = T {};
 }
 
 } // namespace
@@ -46,56 +65,32 @@
 // | readInt64  | its decimal value, 0 if none    | the number if integral and in range, 0  | 0                         |
 // | readDouble | 0                               | the number                              | 0                         |
 // | readString | the string                      | integral as readInt64, in decimal, else "0" | empty text            |
-// An absent field (undefined value) leaves the output as it was in every reader. readString takes
-// the 64-bit range so that a large numeric id is not read as "0".
+// An absent field (undefined value) leaves the output as it was in every reader. "In range" is the
+// whole range of the output type: -2^31 to 2^31 - 1 for readInt, -2^63 to 2^63 - 1 for readInt64.
+// readString takes the 64-bit range so that a large numeric id is not read as "0". readField picks
+// the column; each reader names only its conversions for a string and a number.
 // clang-format on
 void readInt(const QJsonValue& value, int& out)
 {
-    if (value.isUndefined())
-        return;
-    if (value.isString()) {
-        bool ok = false;
-        const int parsed = value.toString().toInt(&ok, 10);
-        out = ok ? parsed : 0;
-    } else if (value.isDouble()) {
-        out = integralOrZero(value.toDouble());
-    } else {
-        out = 0;
-    }
+    readField(value, out, &decimalOrZero<int>, &integralOrZero<int>);
 }
 
 void readInt64(const QJsonValue& value, qint64& out)
 {
-    if (value.isUndefined())
-        return;
-    if (value.isString()) {
-        bool ok = false;
-        const qint64 parsed = value.toString().toLongLong(&ok, 10);
-        out = ok ? parsed : 0;
-    } else if (value.isDouble()) {
-        out = integral64OrZero(value.toDouble());
-    } else {
-        out = 0;
-    }
+    readField(value, out, &decimalOrZero<qint64>, &integralOrZero<qint64>);
 }
 
 void readDouble(const QJsonValue& value, double& out)
 {
-    if (value.isUndefined())
-        return;
-    out = value.isDouble() ? value.toDouble() : 0.0;
+    readField(
+        value, out, [](const QString&) { return 0.0; }, [](double number) { return number; });
 }
 
 void readString(const QJsonValue& value, QString& out)
 {
-    if (value.isUndefined())
-        return;
-    if (value.isString())
-        out = value.toString();
-    else if (value.isDouble())
-        out = QString::number(integral64OrZero(value.toDouble()));
-    else
-        out.clear();
+    readField(
+        value, out, [](const QString& text) { return text; },
+        [](double number) { return QString::number(integralOrZero<qint64>(number)); });
 }
 
 void intListFromJson(const QJsonValue& value, QVector<int>& out)
